An item that calls Wait on the pool running it hangs for good, and the thread waiting outside hangs with it. Wait called on one of the pool's own threads should fail at once with std::system_error and resource_deadlock_would_occur, so the mistake is visible. Waits from other threads stay unchanged.

Wait blocks on FIdle until FQueued and FRunning are both 0. FRunning counts items in progress, so an item that calls Wait on its own pool is itself part of that count. The condition needs the item to return, and the item cannot return before the condition holds. A stop does not help, because dropping queued items leaves the running one counted. The thread that posted the work usually sits in the same Wait, so the whole run freezes with no message.

Wait therefore has to know whether it runs on a thread of this pool. Comparing the caller's id with the entries of FThreads looks simpler, but the destructor joins those threads, and join changes the thread objects while an item could be reading them. A thread_local pointer that Run sets to its pool avoids this: each thread reads and writes only its own copy, and Wait can check it before taking FLock. I do not want Wait to let the calling item out of the count instead, since two items doing so would still wait for each other.

Take one item that calls Wait, with FQueued at 0 and FRunning at 1. Today the predicate is false and stays false. With the check, OwnPool equals this and Wait throws std::system_error with resource_deadlock_would_occur, the code the standard library uses when a thread joins itself. If the item lets it escape, it counts as that item's failure, so the pool stops and the outer Wait rethrows it. From the main thread OwnPool is null, and from an item of another pool it points to that other pool, so both wait as before.

The check covers anything on a pool thread, including a stop callback that happens to run there; whether any code waits from such a callback still has to be checked. The known callers that wait do so after posting, outside their items. A test should post one item that calls Wait and expect the outer Wait to throw std::system_error with that code, and a second should let an item of one pool wait for another pool and finish normally.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// The pool that the current thread belongs to; null on a thread that no pool started.
+thread_local const TWorkerPool* OwnPool = nullptr;
+
+}  // namespace
 
 unsigned PoolThreads(unsigned Wanted, unsigned Most) {
   const unsigned wanted = Wanted > 0 ? Wanted : std::thread::hardware_concurrency();
@@ -48,6 +55,12 @@
 }
 
 void TWorkerPool::Wait() {
+  // An item counts as running until it returns, so one that waited for its own pool would wait for
+  // itself, and a stop would not free it.
+  if (OwnPool == this) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "TWorkerPool::Wait called on a thread of the same pool");
+  }
   std::unique_lock<std::mutex> lock(FLock);
   FIdle.wait(lock, [this] { return FQueued == 0 && FRunning == 0; });
   if (FFailure)
@@ -79,6 +92,7 @@
 }
 
 void TWorkerPool::Run(unsigned Worker) {
+  OwnPool = this;  // for Wait; the thread serves this pool until it ends
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     FWake.wait(lock, [this] { return FClosing || FQueued > 0; });
